When start-up fails after the store is loaded, for example because no display can be opened, the process ends at once. Plugins and the uploader are not stopped, store changes not yet saved are lost, and the reason appears only on standard error, which a desktop user never sees. A failed start should shut down whatever it had started, save the store, and record the failure in the log file, still exiting with status 1. If loading the store itself fails, the save file must stay untouched. Failures while choosing the icon or checking for updates should no longer be blamed on the plugin watchdog.

The weak spot is the tail of `main`. When the `try` block throws and `gui::MainLoopEnded()` is false, `main` calls `Leave(1)`, and the comment there says plainly that such a failure takes nothing down. `Leave` ends the process without any clean-up, so the plugins, the uploader and the store all stop wherever they happen to be.

That is harmless for a failure in the first step, but not for one in the last. By the time `gui::LunchGUI()` runs, the store is loaded, the watchdog is running and the uploader loop has started. Making the main window also loads and starts every plugin. The store saves through a throttle, so a change made just before the failure may still be waiting for its write. The file log is buffered too, and it is the final write in `savemanager::Shutdown()` that flushes that buffer at the end of a run.

The second half of the problem is where the reason goes. `ReportError` prints one line to standard error and nothing else. This program runs windowed, so a user who starts it from a desktop menu sees no window and no message. The log file is the natural place to look afterwards, and today the failure never gets there.

The obvious shortcut is to drop the early `Leave(1)` and let a failed start fall through to the normal shut-down. That would be dangerous. `savemanager::Shutdown()` writes the whole store, so if `LoadAppData()` had thrown, it would replace the user's save file with an empty or partial one. It would also call `ShutdownTolvaneUploader()` when the loop thread may never have started, and that function joins the loop. The shut-down therefore has to know how far the start came.

I record that as an ordered `Stage`, kept in `g_stage`: nothing, store loaded, plugins watched, uploader running. Each value is assigned directly after the call that makes it true, so a call that throws leaves the previous stage in place. An ordered enum suits this better than three separate flags, because start-up brings these things up in one fixed sequence and a later stage always implies the earlier ones. A plain variable is enough, since it gets its last value before `LunchGUI()` opens the display.

The shut-down then becomes one function, `TakeDown`, which stops the plugins if asked, then the uploader, then makes the store's final write, skipping whatever the stage says is not up. `EndAfterLostDisplay` already contains the same three steps written out by hand, so it calls `TakeDown(true)` instead. A lost display can only be met once the window has opened the display, and by then the last stage has been reached, so all three steps still run there in the same order and the status stays 1.

The plugin step needs an argument because `LunchGUI` stops the plugins itself after its main loop, and a failure of that stop arrives in the same `catch` blocks. Stopping them a second time would repeat the work that has just failed. I therefore keep the existing condition, `!ok && !gui::MainLoopEnded()`, and pass it to `TakeDown`. When `LunchGUI` returns normally, `ok` is true, so the plugin step is skipped, exactly as it is now.

To get the failure into the log, I add `ReportFailure`, which calls `ReportError` and then, once the store is loaded, queues the same text with `savemanager::TextLogError`. It is used for start-up failures and for failures of the plugin and uploader steps, all of which come before the final write. `WriteStoreAtExit` keeps using `ReportError`, because anything queued after that write would never reach the file. The `try` around the logging makes sure that a problem in the log cannot prevent the shut-down.

Once the failure text goes into a file, it has to name the right step. At present `step` stays at "starting the plugin watchdog" while the host system is read, the icon is chosen and `appupdate::UpdateCheck()` runs. An exception from the update check is therefore printed as "QuenbyApp: starting the plugin watchdog failed: ...", which sends the reader to the wrong module. I give the icon part and the update check step names of their own.

Take a start without an X display. Today `LunchGUI` throws, the "running the main window" line goes to standard error, `MainLoopEnded()` is false and the process leaves with 1. With the change, the same line is printed and also queued for the log file. `g_stage` is `kUploaderRunning`, so the plugins are stopped, the uploader is stopped and the store and log are written, and the status is still 1.

Now take an exception from `LoadAppData()`. `g_stage` is still `kNothing`, so `ReportFailure` only prints, `TakeDown(true)` skips all three steps, and the process leaves with 1 without touching the save file, which is today's result. A failure in the update check falls between these two cases: the stage is `kPluginsWatched`, so the plugin step and the final write run, but the uploader's stop does not.

One cost is time. A failed start used to end immediately, whereas now it can wait for plugin threads. `ShutdownPluginThreads` bounds that wait at about ten seconds, and a plugin blocked on the GUI thread could use up that bound, since nothing serves its calls any more. I accept this, because it is the same bound a normal close has, and with no plugins loaded the wait should be very short.

The interpreter deserves a thought as well. `StartInBackground()` returns while host modules may still be importing, so a quick failure can reach the plugin step before `pyembed::IsStarted()` is true. `ShutdownPluginThreads` is documented to run on the main thread and to release the global lock itself if it is held, so I expect this to work, but it is the one interaction I still want to check by running a start that fails early.

Tests should run the program as a process. With no display, I would expect status 1, the failure line both on standard error and in the log file, and a save file that holds the stored settings. With a load that throws, the save file must be byte for byte what it was before. A normal close should still return 0 and should not stop the plugins a second time.

@@ -7,6 +7,11 @@
 // replace the save file with those defaults alone), and at the end the
 // plugins stop before the uploader, which stops before the store's final
 // write.
+//
+// A start that fails ends the same way, with what it had brought up by then:
+// the plugins and the uploader stop, the store and the log file are written.
+// Only when the store itself could not be loaded is nothing written, as that
+// would replace the save file with an empty store.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -44,9 +49,43 @@
   return name;
 }
 
+// How far this run's start-up has come, in the order it brings things up.
+// The shut-down takes down what the stage says is up and leaves the rest
+// alone.
+enum class Stage {
+  kNothing,
+  kStoreLoaded,      // the store holds the save file's content
+  kPluginsWatched,   // the watchdog runs; plugins may be made from here on
+  kUploaderRunning,  // the uploader's loop thread runs
+};
+
+// Set by main() right after the call that reaches the stage; the last one
+// comes before the main window opens the display.
+Stage g_stage = Stage::kNothing;
+
+bool Reached(Stage stage) { return g_stage >= stage; }
+
+const char* ErrorText(const std::exception* e) { return e ? e->what() : "unknown error"; }
+
 void ReportError(const char* step, const std::exception* e) {
-  std::fprintf(stderr, "QuenbyApp: %s failed: %s\n", step, e ? e->what() : "unknown error");
+  std::fprintf(stderr, "QuenbyApp: %s failed: %s\n", step, ErrorText(e));
   std::fflush(stderr);
+}
+
+// Reports a failure that comes before the store's final write: on standard
+// error, which nobody sees when the app was started from the desktop, and,
+// once the store is loaded, in the log file too (the final write brings the
+// log buffer to the file).
+void ReportFailure(const char* step, const std::exception* e) {
+  ReportError(step, e);
+  if (!Reached(Stage::kStoreLoaded)) return;
+  try {
+    const std::string text = std::string("QuenbyApp: ") + step + " failed: " + ErrorText(e);
+    const std::vector<Value> lines{Value(text)};
+    savemanager::TextLogError(lines);
+  } catch (...) {
+    // Standard error has it already; the shut-down must go on.
+  }
 }
 
 // Leaves without running static destructors or finalising the interpreter:
@@ -65,9 +104,9 @@
     fn();
     return true;
   } catch (const std::exception& e) {
-    ReportError(step, &e);
-  } catch (...) {
-    ReportError(step, nullptr);
+    ReportFailure(step, &e);
+  } catch (...) {
+    ReportFailure(step, nullptr);
   }
   return false;
 }
@@ -87,6 +126,22 @@
     ReportError("writing the save file", nullptr);
   }
   return false;
+}
+
+// Takes down what the start-up brought up, in the order the file's head
+// gives; true when every step worked. `stopPlugins` is false when LunchGUI
+// has seen to the plugins already. The store is written only when it was
+// loaded: before that the write would empty the save file.
+bool TakeDown(bool stopPlugins) {
+  bool ok = true;
+  if (stopPlugins && Reached(Stage::kPluginsWatched)) {
+    ok = ShutdownStep("stopping the plugins", [] { plugin_observer::ShutdownPluginThreads(); });
+  }
+  if (Reached(Stage::kUploaderRunning)) {
+    ok = ShutdownStep("stopping the uploader", [] { uploader::ShutdownTolvaneUploader(); }) && ok;
+  }
+  if (Reached(Stage::kStoreLoaded)) ok = WriteStoreAtExit() && ok;
+  return ok;
 }
 
 // The X server is gone (it ended, or the link to it broke): Tk can do
@@ -100,9 +155,7 @@
   // The loss can be met inside a plugin's callback; the plugin threads need
   // the global lock to end, and nothing below takes it back.
   if (pyembed::IsStarted() && PyGILState_Check()) PyEval_SaveThread();
-  ShutdownStep("stopping the plugins", [] { plugin_observer::ShutdownPluginThreads(); });
-  ShutdownStep("stopping the uploader", [] { uploader::ShutdownTolvaneUploader(); });
-  WriteStoreAtExit();
+  TakeDown(/*stopPlugins=*/true);
   Leave(1);
 }
 
@@ -128,6 +181,7 @@
         [](const std::vector<Value>& texts) { logmanager::PrintLog_error(texts); });
     savemanager::SetInfoLog([](const std::vector<Value>& texts) { logmanager::PrintLog(texts); });
     savemanager::LoadAppData();
+    g_stage = Stage::kStoreLoaded;
 
     // The main window's modules, in the order their loads ran before: the
     // uploader reads its two timing settings, the interpreter starts, the
@@ -142,35 +196,39 @@
     quenbylogcollecter::Load();
     step = "starting the plugin watchdog";
     plugin_observer::StartPluginMonitor();
-
+    g_stage = Stage::kPluginsWatched;
+
+    step = "selecting the window icon";
     const std::string HostSystemType = HostSystemName();
     console::PrintLine("SystemType=" + HostSystemType);
 
     console::PrintLine("Start QuenbyApp...");
     gui_resource::gui_resource_init(HostSystemType);
 
+    step = "checking for an update";
     console::PrintLine("Check Update");
     appupdate::UpdateCheck();
 
     console::PrintLine("Launch App");
     step = "starting the uploader";
     uploader::StartTolvaneUploader();
+    g_stage = Stage::kUploaderRunning;
 
     step = "running the main window";
     gui::LunchGUI();
   } catch (const std::exception& e) {
-    ReportError(step, &e);
+    ReportFailure(step, &e);
     ok = false;
   } catch (...) {
-    ReportError(step, nullptr);
+    ReportFailure(step, nullptr);
     ok = false;
   }
-  // A failure before the main loop ended takes nothing down: the run ends
-  // here. One in stopping the plugins still lets the uploader stop and the
-  // store be written.
-  if (!ok && !gui::MainLoopEnded()) Leave(1);
-
-  ok = ShutdownStep("stopping the uploader", [] { uploader::ShutdownTolvaneUploader(); }) && ok;
-  ok = WriteStoreAtExit() && ok;
+  // LunchGUI stops the plugins itself once its main loop has ended, and a
+  // failure of that is not tried again. A start that failed before then may
+  // have left plugins running: they are stopped here. Either way the
+  // uploader stops and the store is written, as far as the start-up had
+  // brought them up.
+  const bool startFailed = !ok && !gui::MainLoopEnded();
+  ok = TakeDown(/*stopPlugins=*/startFailed) && ok;
   Leave(ok ? 0 : 1);
 }
